The code behind the offscreen desktop states several of its rules more than once. The test for a running offscreen desktop is written out twice, and Advance looks the window system up again right after that test. The guarded clock step appears twice inside Advance, the press/release and key functions repeat the same conversions in pairs, and Title and Icon repeat the same fallback. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice nothing: the same messages, clock steps, return values and thread rules as today.

The functions in namespace offscreen are thin, but the rules under them are written out in several copies. Current fetches the WindowSystem and tests ws && ws->offscreen before it casts the backend. OffscreenReady fetches it again, repeats the same test and adds WindowSystem::OnDesktopThread(). Advance calls OffscreenReady and, having been told yes, fetches the same pointer once more. The cause is simple: OffscreenReady finds the pointer its callers want and then returns only a bool.

The two checks are not the same, and that difference has to survive. Current has no thread condition, so Title and Icon give the backend's values on whichever thread asks, as long as an offscreen desktop runs. Inject, Active and Advance also require the desktop thread. If I folded everything into the stricter check, Title called from another thread would turn from the real title into an empty string. That would be a change in results, which a refactoring must not bring.

So I want two lookups, one built on the other. OffscreenSystem returns the window system when it runs an offscreen desktop and null otherwise. OffscreenSystemHere takes that result and also gives null when the caller is not on the desktop thread. Current uses the first; Inject, Active and Advance use the second. The offscreen test then stands in one function and the thread test in one function, and the comment above each says which callers it is meant for.

Returning a pointer instead of a bool is what removes the second fetch in Advance. It can take ws from OffscreenSystemHere, return when it is null, and read runningTimers and nextDue through it. Inject only needs the yes or no and can test the pointer directly. Active must still return a bool, so it compares the pointer with nullptr explicitly. The order of evaluation also stays: the null test comes first, then the offscreen flag, then the thread check.

Current keeps its static_cast and the comment that justifies it. The cast is safe only because the offscreen flag is set for a backend made by the functions in this file. After the change that flag is tested inside OffscreenSystem and no longer on the same line as the cast. I think this is still easy to follow, because the function's name says what it guarantees and the comment still names the flag. I would not move the cast into a place where that link is weaker.

The clock arithmetic in Advance is the duplication I care about most. Inside the loop it reads TickCount64, compares it with ws->nextDue and moves the clock by the difference. After the loop it does the same with end. Both comparisons guard an unsigned subtraction, and only the second copy explains that the difference would otherwise wrap to a huge step. Someone who touches the first copy gets no such warning, although it depends on the guard just as much.

I therefore give that step a function of its own, AdvanceClockTo, which takes the tick to reach. It reads the clock, does nothing if the tick is not ahead, and otherwise passes the narrowed difference to AdvanceVirtualClock. The explanation of the wrap moves there, next to the subtraction. Advance keeps the comments about its own policy: why end is fixed before anything is handled, why a step goes no further than the next tick, and why the loop breaks when nothing is handled while a tick is due.

Take a clock that reads 1000, a call of Advance(100) and one timer due every 30 milliseconds, first at 1030. Today end is 1100, and the loop moves the clock by 30 three times, to 1030, 1060 and 1090. The next due tick, 1120, lies beyond end, so the loop stops and the final step adds 10. With AdvanceClockTo the calls are for 1030, 1060, 1090 and then 1100, so the differences are again 30, 30, 30 and 10.

The other case worth following is a handler that moves the virtual clock itself. Suppose end is 1100 and handling a message leaves the clock at 1130. Today end > now is false, so the clock stays at 1130 and ProcessPending runs one last time. Under the new code AdvanceClockTo(1100) finds the tick behind the clock and returns without moving it, and the same ProcessPending call follows. When the clock stands exactly at the target, both versions skip the call as well, since the comparison is strict.

The input functions repeat themselves in pairs. MouseDown and MouseUp differ only in the message id, and each casts the MouseButton to std::uint64_t. KeyDown and KeyUp likewise differ only in the id; each casts the Key, passes an empty point and puts the modifiers in the second parameter. I add InjectButton and InjectKey for these two shapes, so how a button or a key is packed into a message is stated once per kind. The four public functions then become single lines.

I considered making Inject a template that casts whatever it is given. It would need fewer helpers, but it would also accept any arithmetic or enum value without a word, and the explicit std::uint64_t parameter currently makes a caller think about the conversion. Two small typed helpers keep that property: InjectButton takes only a MouseButton and InjectKey only a Key. The values stay the same. A release of the left button at {5, 5} still carries 0 in first, and KeyDown(Key::Enter) still carries 13 with modifiers 0.

Title and Icon have the same body: get the backend, return a copy of one property, or an empty value without a backend. A small function template, CopyFromBackend, takes the getter as a member pointer and deduces the value type from it, so the fallback is Value() in both cases. For Title that is an empty std::string and for Icon an empty Bitmap, exactly as now. Both getters return const references, so the result is still a copy the caller owns. I leave DisplayPicture as it is, since its job is more than reading one property.

No public declaration has to change. The helpers all sit beside Inject and Current, ahead of the functions that use them, and they call only what this code already calls. Tests and tools drive the desktop through Click, Wheel, Advance, PressKey and Title, and those keep their signatures. The default arguments are declared in the header, so the shorter definitions of MouseDown, MouseUp, KeyDown and KeyUp do not affect them.

Since behaviour is meant to stay put, existing tests are the main safeguard, and three points deserve pinning if they are not covered already. A timer with a period of 30 should tick three times during Advance(100), with the clock ending 100 further on. A handler that takes the clock past the end should leave it where the handler put it. Finally, Title asked from a second thread should still give the program's title, while Active on that thread gives false; this catches anyone who later merges the two lookups.

@@ -87,23 +87,39 @@
     Bitmap icon_;
 };
 
+// The window system while it runs an offscreen desktop, whichever thread asks; null otherwise.
+WindowSystem* OffscreenSystem()
+{
+    WindowSystem* ws = WindowSystem::Get();
+    return ws && ws->offscreen ? ws : nullptr;
+}
+
+// The same for callers that queue or handle messages, which is the desktop thread's business: null
+// on any other thread too.
+WindowSystem* OffscreenSystemHere()
+{
+    WindowSystem* ws = OffscreenSystem();
+    return ws && WindowSystem::OnDesktopThread() ? ws : nullptr;
+}
+
 const OffscreenBackend* Current()
 {
-    WindowSystem* ws = WindowSystem::Get();
+    const WindowSystem* ws = OffscreenSystem();
     // The cast rests on the offscreen flag, which StartPlatform sets only for a backend made by
     // the functions below.
-    return ws && ws->offscreen ? static_cast<const OffscreenBackend*>(ws->backend.get()) : nullptr;
-}
-
-bool OffscreenReady()
-{
-    WindowSystem* ws = WindowSystem::Get();
-    return ws && ws->offscreen && WindowSystem::OnDesktopThread();
+    return ws ? static_cast<const OffscreenBackend*>(ws->backend.get()) : nullptr;
+}
+
+// A copy of what get reads from the running backend; an empty value without one.
+template <class Value> Value CopyFromBackend(const Value& (OffscreenBackend::*get)() const)
+{
+    const OffscreenBackend* backend = Current();
+    return backend ? (backend->*get)() : Value();
 }
 
 void Inject(std::uint32_t id, Point p, std::uint64_t first, std::int64_t second = 0)
 {
-    if (!OffscreenReady())
+    if (!OffscreenSystemHere())
         return;
     Message m;
     m.id = id;
@@ -115,6 +131,26 @@
     WindowSystem::QueueInput(m, false);
 }
 
+void InjectButton(std::uint32_t id, Point p, MouseButton button)
+{
+    Inject(id, p, static_cast<std::uint64_t>(button));
+}
+
+// A key has no place on the desktop, so its message keeps the default point.
+void InjectKey(std::uint32_t id, Key key, std::uint32_t modifiers)
+{
+    Inject(id, {}, static_cast<std::uint64_t>(key), modifiers);
+}
+
+// Moves the virtual clock on to tick, and leaves it alone when it has already got that far: once
+// the clock is past tick, the unsigned difference would wrap to a huge step.
+void AdvanceClockTo(std::uint64_t tick)
+{
+    const std::uint64_t now = TickCount64();
+    if (tick > now)
+        AdvanceVirtualClock(static_cast<std::uint32_t>(tick - now));
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> CreateOffscreenBackend(Size desktop)
@@ -135,17 +171,11 @@
 
 namespace offscreen {
 
-bool Active() { return OffscreenReady(); }
+bool Active() { return OffscreenSystemHere() != nullptr; }
 
 void MouseMove(Point desktop) { Inject(msg::MouseMove, desktop, 0); }
-void MouseDown(Point desktop, MouseButton button)
-{
-    Inject(msg::MouseDown, desktop, static_cast<std::uint64_t>(button));
-}
-void MouseUp(Point desktop, MouseButton button)
-{
-    Inject(msg::MouseUp, desktop, static_cast<std::uint64_t>(button));
-}
+void MouseDown(Point desktop, MouseButton button) { InjectButton(msg::MouseDown, desktop, button); }
+void MouseUp(Point desktop, MouseButton button) { InjectButton(msg::MouseUp, desktop, button); }
 void Click(Point desktop, MouseButton button)
 {
     MouseMove(desktop);
@@ -159,14 +189,8 @@
     Inject(msg::MouseWheel, desktop, static_cast<std::uint64_t>(static_cast<std::int64_t>(steps)),
         modifiers);
 }
-void KeyDown(Key key, std::uint32_t modifiers)
-{
-    Inject(msg::KeyDown, {}, static_cast<std::uint64_t>(key), modifiers);
-}
-void KeyUp(Key key, std::uint32_t modifiers)
-{
-    Inject(msg::KeyUp, {}, static_cast<std::uint64_t>(key), modifiers);
-}
+void KeyDown(Key key, std::uint32_t modifiers) { InjectKey(msg::KeyDown, key, modifiers); }
+void KeyUp(Key key, std::uint32_t modifiers) { InjectKey(msg::KeyUp, key, modifiers); }
 void PressKey(Key key, std::uint32_t modifiers)
 {
     KeyDown(key, modifiers);
@@ -186,29 +210,24 @@
 
 void Advance(std::uint32_t ms)
 {
-    if (!OffscreenReady())
+    const WindowSystem* ws = OffscreenSystemHere();
+    if (!ws)
         return;
-    WindowSystem* ws = WindowSystem::Get();
     // Fixed before anything is handled: virtual time that passes while a message is handled counts
     // towards ms.
     std::uint64_t end = TickCount64() + ms;
     ProcessPending();
     // Each timer tick that falls due on the way, in time order.
     while (ws->runningTimers && ws->nextDue <= end) {
-        std::uint64_t now = TickCount64();
         // Goes no further than the next tick. With ms 100 and a timer due every 30 from now, the
         // clock stops at 30, 60 and 90, and the last 10 follow after the loop.
-        if (ws->nextDue > now)
-            AdvanceVirtualClock(static_cast<std::uint32_t>(ws->nextDue - now));
+        AdvanceClockTo(ws->nextDue);
         // Nothing handled while a tick is due: a quit waits in front, for the program's loop.
         if (ProcessPending() == 0 && ws->nextDue <= TickCount64())
             break;
     }
-    std::uint64_t now = TickCount64();
-    // Handling may have taken the clock past the end already; the unsigned difference would then
-    // wrap to a huge step.
-    if (end > now)
-        AdvanceVirtualClock(static_cast<std::uint32_t>(end - now));
+    // Handling may have taken the clock past the end already; it then stays where it is.
+    AdvanceClockTo(end);
     ProcessPending();
 }
 
@@ -218,17 +237,9 @@
 
 std::vector<Rect> LastPresented() { return lastPresented; }
 
-std::string Title()
-{
-    const OffscreenBackend* backend = Current();
-    return backend ? backend->Title() : std::string();
-}
-
-Bitmap Icon()
-{
-    const OffscreenBackend* backend = Current();
-    return backend ? backend->Icon() : Bitmap();
-}
+std::string Title() { return CopyFromBackend(&OffscreenBackend::Title); }
+
+Bitmap Icon() { return CopyFromBackend(&OffscreenBackend::Icon); }
 
 Bitmap DisplayPicture()
 {
